The panel list tests leave real gaps. The check that days stay whole across the spring clock change starts at noon, so it would also pass if a day were counted as 24 hours. Nothing covers looking up navigable meetings by id, a day whose meetings are over, a meeting that ends between two panel ticks, or a detail opened by hover alone. One comment also says that any meeting off the selected day gets a weekday, which is wrong for today's meetings. Please cover these cases, add countdown and day-name boundaries, and keep the existing expectations.

The weakest check here is the one that claims whole days across the spring change of clocks. It takes noon on 28 March 2026, asks `PanelMeetingLists::dateAfterDays` for one day later and expects 29 March. Berlin loses an hour that night, so 86400 seconds after that noon is 13:00 on 29 March. That is the same date, so an implementation that only adds seconds passes, and the comment promises more than the check proves.

A start near midnight tells the two ways of counting apart. From 23:30 on 28 March, 24 hours lead to 00:30 on 30 March, while one calendar day leads to 29 March. In autumn the error goes the other way. From 00:30 on 25 October, 24 hours lead to 23:30 on the same 25 October, while one calendar day leads to 26 October. Each of these inputs fails under plain second arithmetic, and together they cover both directions.

I keep the noon case, since it is still a valid expectation, and move it into a test of its own about counting days. With several inputs there, repeating `PanelLabels::localDate` around `dateAfterDays` would hide the dates that matter, so a small `dayAfter` helper in the anonymous namespace wraps the pair. I compare local dates and not exact instants, because the day is what the panel selects. Offset zero and the step over New Year complete that test.

The second gap is the lookup side of the lists. `PanelMeetingLists` declares `navigableIDs` and `navigableMeeting`, and the panel's keyboard selection is held as an id, so these two probably sit on the path of every arrow key. I want the ids in the order in which the keyboard walks them: running, then next, then later. To make the order mean something, I pass the meetings to the model shuffled.

The negative lookups matter as much. An ended meeting belongs to the selected day but not to the navigable list, so its id must find nothing. An unknown id and an absent id must find nothing either. Looking up the last meeting and reading its title guards against a lookup that simply returns the first entry.

The existing split test has a running meeting, a next one and later ones, so it does not show the panel once the day is done. With an ended meeting at 9:00 and another on Friday, the Thursday lists at 10:15 should have nothing running, no next meeting, nothing upcoming and nothing to walk. The Friday meeting is there on purpose, because `next` is documented as the first meeting of today. The selected day still holds the ended meeting, which shows that the model was not simply empty.

The stale-tick test covers a meeting that starts while the panel's own clock stands still, but not one that ends. I use a 15-minute meeting from 10:00:20, which ends at 10:15:20. At 10:15:00 it runs. After the wall clock moves 30 seconds to 10:15:30 without a tick of `ui`, it must be gone from `current` and from `navigable`, while the meeting at 10:25 is next. If `current` were judged by the panel's clock, the finished meeting would still be listed, so this input catches that mistake.

I deliberately leave out a meeting whose end equals the current time exactly. The header says "started and not ended", which suggests an answer, but it does not settle the comparison for that instant. A test should not fix a rule that I would only be guessing, and an end ten seconds in the past makes the same point safely.

In the test for other days, the comment says that a meeting outside the selected day gets its weekday name. The declared rule for `detailTimeLabel` is narrower: the day appears when the meeting is neither today nor on the selected day. With Friday selected, a Thursday meeting at 16:00 should therefore read "4:00 PM – 4:30 PM" with no day in front, while the Saturday one keeps "Sat 9:00 AM – 9:30 AM". I correct the comment and check the Thursday case beside it.

The same test is a good place to pin that `today` stays 5 March while `selectedDate` moves to 6 March, since the label depends on both days. Moving on to Saturday should take the weekday off the very meeting that had it a moment before. Sunday has no meetings at all, so its lists must be empty although other days have some.

The detail test turns on the keyboard flag before it hovers over anything, so a detail that wrongly required that flag would pass. I switch the flag off first, and with the unlisted hover still in place I expect no detail. Hovering over the second meeting must then be enough to show it, and taking the hover away must close it. The last case is a keyboard selection whose meeting is no longer listed, which must show nothing and not some other meeting. I use the plain setter to drop the hover, because the delayed clearing involves a timer that these lists have no part in.

For countdowns, the present checks jump from one second ahead to 3599 seconds, so the zero-padded seconds are seen only in "0m 01s". Sixty seconds should read "in 1m 00s" and 605 seconds "in 10m 05s". Past the hour, minutes are neither padded nor rounded up: 3659 seconds still reads "in 1h 0m", 3660 reads "in 1h 1m" and 7199 reads "in 1h 59m". That matches the existing 86399 case, which gives "in 23h 59m".

The day names in the countdown deserve a similar split between hours and calendar. From Thursday 10:15, 37 hours ahead is Friday 23:15, which is "Tomorrow". 47 hours ahead is Saturday 9:15, which is "Sat" although it is less than two full days away. A label that divided the seconds by 86400 would say "Tomorrow" for both, and the present inputs of exactly one and three days cannot reveal that.

Finally, `shortDayLabel` is checked directly only for a Monday. I give it the same midnight boundary that `dayLabel` has, and I ask both for the Thursday one week ahead. That date shares today's weekday, so "Thu" and "Thu · Mar 12" show that the labels compare dates and not weekday names. All of this rests on behaviour that the headers declare or the existing checks imply, so it needs no change to the panel code, but the full test run still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how PanelMeetingLists::make sorts the model's meetings into running, next, upcoming,
- * navigable and selected-day lists at the fixture's Thursday 10:15 Berlin clock. It also checks
+ * navigable and selected-day lists at the fixture's Thursday 10:15 Berlin clock, how navigable
+ * meetings are found by id, and how days are counted across a change of clocks. It also checks
  * how PanelLabels formats countdowns, time ranges and day names. Each list is rebuilt from the app
  * model and a MenuBarInteractionModel whose own now is set apart from the wall clock, so a test
  * can make the two disagree. Meetings come from panelMeeting, which defaults to 30 minutes.
@@ -22,6 +23,12 @@
     for (const MeetingSnapshot& meeting : meetings)
         list.append(meeting.title);
     return list;
+}
+
+// The local day the panel reaches `days` days after `start`.
+QDate dayAfter(platform::Date start, int days)
+{
+    return PanelLabels::localDate(PanelMeetingLists::dateAfterDays(start, days));
 }
 
 class PanelMeetingListsTest : public PanelTest
@@ -66,6 +73,37 @@
     EXPECT_EQ(titles(today.selectedDay), QStringList({ "Ended", "Standup", "Pairing", "Review", "Lunch", "Later" }));
 }
 
+TEST_F(PanelMeetingListsTest, AFinishedDayLeavesNothingToWalk)
+{
+    // Friday's meeting does not become today's next one.
+    app().setMeetings({ panelMeeting("Tomorrow", berlin(2026, 3, 6, 9)), panelMeeting("Ended", berlin(2026, 3, 5, 9)) });
+    const PanelMeetingLists today = lists();
+    EXPECT_TRUE(today.current.isEmpty());
+    EXPECT_EQ(today.next, std::nullopt);
+    EXPECT_TRUE(today.upcoming.isEmpty());
+    EXPECT_TRUE(today.navigable.isEmpty());
+    EXPECT_TRUE(today.navigableIDs().isEmpty());
+    EXPECT_EQ(titles(today.selectedDay), QStringList({ "Ended" }));
+}
+
+TEST_F(PanelMeetingListsTest, NavigableMeetingsAreFoundById)
+{
+    const MeetingSnapshot ended = panelMeeting("Ended", berlin(2026, 3, 5, 9));
+    const MeetingSnapshot running = panelMeeting("Running", berlin(2026, 3, 5, 10), 60);
+    const MeetingSnapshot next = panelMeeting("Next", berlin(2026, 3, 5, 11));
+    const MeetingSnapshot later = panelMeeting("Later", berlin(2026, 3, 5, 15));
+    app().setMeetings({ later, ended, next, running });
+    const PanelMeetingLists today = lists();
+    // The ids come in the order the keyboard walks them.
+    EXPECT_EQ(today.navigableIDs(), QStringList({ running.id, next.id, later.id }));
+    const std::optional<MeetingSnapshot> found = today.navigableMeeting(later.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, "Later");
+    EXPECT_EQ(today.navigableMeeting(ended.id), std::nullopt) << "on the selected day, but over";
+    EXPECT_EQ(today.navigableMeeting(QString("gone")), std::nullopt);
+    EXPECT_EQ(today.navigableMeeting(std::nullopt), std::nullopt);
+}
+
 TEST_F(PanelMeetingListsTest, AMeetingStartingNowIsRunningNotNext)
 {
     // A start equal to now counts as running; a start one second later is next.
@@ -88,6 +126,21 @@
     EXPECT_EQ(titles(today.current), QStringList({ "Starting" }));
     EXPECT_EQ(today.next->title, "Next");
     EXPECT_EQ(titles(today.navigable), QStringList({ "Starting", "Next", "After" })) << "each id once";
+}
+
+TEST_F(PanelMeetingListsTest, AMeetingThatEndedSinceTheLastTickIsNoLongerWalked)
+{
+    // Ending runs from 10:00:20 to 10:15:20.
+    app().setMeetings({ panelMeeting("Ending", berlin(2026, 3, 5, 10, 0, 20), 15),
+        panelMeeting("Next", clock.now().addingSeconds(600)) });
+    EXPECT_EQ(titles(lists().current), QStringList({ "Ending" }));
+    clock.setNow(clock.now().addingSeconds(30)); // 10:15:30, while the panel's clock still reads 10:15:00
+    const PanelMeetingLists today = lists();
+    EXPECT_TRUE(today.current.isEmpty());
+    ASSERT_TRUE(today.next);
+    EXPECT_EQ(today.next->title, "Next");
+    EXPECT_EQ(titles(today.navigable), QStringList({ "Next" }));
+    EXPECT_EQ(titles(today.selectedDay), QStringList({ "Ending", "Next" }));
 }
 
 TEST_F(PanelMeetingListsTest, AnotherDayListsItsMeetingsAndTheDetailLabelNamesOtherDays)
@@ -101,8 +154,20 @@
     const PanelMeetingLists tomorrow = lists();
     EXPECT_EQ(titles(tomorrow.navigable), QStringList({ "Friday" }));
     EXPECT_EQ(tomorrow.detailTimeLabel(friday), "9:00 AM – 9:30 AM") << "on the selected day";
-    // A meeting outside the selected day gets its short weekday name before the time range.
+    // A meeting that is neither today nor on the selected day gets its short weekday name before
+    // the time range. Today's meeting goes without one even while another day shows.
     EXPECT_EQ(tomorrow.detailTimeLabel(saturday), "Sat 9:00 AM – 9:30 AM");
+    EXPECT_EQ(tomorrow.detailTimeLabel(panelMeeting("Today", berlin(2026, 3, 5, 16))), "4:00 PM – 4:30 PM");
+    // Only the selected date moves with the offset.
+    EXPECT_EQ(tomorrow.today, QDate(2026, 3, 5));
+    EXPECT_EQ(PanelLabels::localDate(tomorrow.selectedDate), QDate(2026, 3, 6));
+
+    // With Saturday selected, the same meeting loses its weekday; Sunday has no meetings.
+    ui.setSelectedDayOffset(2);
+    EXPECT_EQ(lists().detailTimeLabel(saturday), "9:00 AM – 9:30 AM");
+    ui.setSelectedDayOffset(3);
+    EXPECT_TRUE(lists().selectedDay.isEmpty());
+    EXPECT_TRUE(lists().navigable.isEmpty());
 
     // maxDayOffset(n) is n − 1, and 0 rather than −1 when n is 0.
     EXPECT_EQ(PanelMeetingLists::maxDayOffset(1), 0);
@@ -125,6 +190,20 @@
     ui.setHovered("gone");
     // A hover on an id that is no longer listed falls back to the keyboard selection.
     EXPECT_EQ(lists().detailMeeting(ui)->title, "First") << "a hovered id no longer listed";
+
+    // Without the keyboard flag, a listed hover is enough to open the detail, and it closes again
+    // with the hover.
+    ui.setShowDetailFromKeyboard(false);
+    EXPECT_EQ(lists().detailMeeting(ui), std::nullopt);
+    ui.setHovered(second.id);
+    ASSERT_TRUE(lists().detailMeeting(ui));
+    EXPECT_EQ(lists().detailMeeting(ui)->title, "Second");
+    ui.setHoveredMeetingID(std::nullopt);
+    EXPECT_EQ(lists().detailMeeting(ui), std::nullopt);
+    // A keyboard selection that is no longer listed shows no other meeting in its place.
+    ui.setShowDetailFromKeyboard(true);
+    ui.setSelectedMeetingID(QString("gone"));
+    EXPECT_EQ(lists().detailMeeting(ui), std::nullopt);
 }
 
 TEST_F(PanelMeetingListsTest, CountdownsAtTheirEdges)
@@ -145,10 +224,19 @@
     EXPECT_EQ(countdown(3599.5), "in 1h 0m");
     EXPECT_EQ(countdown(3600), "in 1h 0m");
     EXPECT_EQ(countdown(86399), "in 23h 59m");
+    // Seconds always take two digits. Minutes after the hours are not padded and not rounded up.
+    EXPECT_EQ(countdown(60), "in 1m 00s");
+    EXPECT_EQ(countdown(605), "in 10m 05s");
+    EXPECT_EQ(countdown(3659), "in 1h 0m");
+    EXPECT_EQ(countdown(3660), "in 1h 1m");
+    EXPECT_EQ(countdown(7199), "in 1h 59m");
     // From 86400 s on, the label names a day: one day ahead is "Tomorrow", and three days from
     // Thursday shows Sunday's short name.
     EXPECT_EQ(countdown(86400), "Tomorrow");
     EXPECT_EQ(countdown(3 * 86400), "Sun");
+    // The calendar day decides: 37 hours ahead is Friday 23:15, 47 hours ahead is Saturday 9:15.
+    EXPECT_EQ(countdown(37 * 3600), "Tomorrow");
+    EXPECT_EQ(countdown(47 * 3600), "Sat");
     MeetingSnapshot ended = panelMeeting("Ended", now.addingSeconds(-3600));
     EXPECT_EQ(PanelLabels::countdownLabel(ended, now, today), "now") << "a start already passed";
 }
@@ -172,6 +260,21 @@
     EXPECT_EQ(PanelLabels::dayLabel(berlin(2026, 3, 6, 0, 0), today), "Tomorrow");
     EXPECT_EQ(PanelLabels::dayLabel(berlin(2026, 3, 9, 8), today), "Mon · Mar 9");
     EXPECT_EQ(PanelLabels::shortDayLabel(berlin(2026, 3, 9, 8), today), "Mon");
-    // Across the spring change of clocks, still whole days.
-    EXPECT_EQ(PanelLabels::localDate(PanelMeetingLists::dateAfterDays(berlin(2026, 3, 28, 12), 1)), QDate(2026, 3, 29));
-}
+    // The short form changes at the same midnight.
+    EXPECT_EQ(PanelLabels::shortDayLabel(berlin(2026, 3, 5, 23, 59), today), "Today");
+    EXPECT_EQ(PanelLabels::shortDayLabel(berlin(2026, 3, 6, 0, 0), today), "Tomorrow");
+    // A week ahead shares today's weekday but is not today.
+    EXPECT_EQ(PanelLabels::shortDayLabel(berlin(2026, 3, 12, 8), today), "Thu");
+    EXPECT_EQ(PanelLabels::dayLabel(berlin(2026, 3, 12, 8), today), "Thu · Mar 12");
+}
+
+TEST_F(PanelMeetingListsTest, DaysAreCountedByTheCalendarNotByHours)
+{
+    EXPECT_EQ(dayAfter(clock.now(), 0), QDate(2026, 3, 5));
+    EXPECT_EQ(dayAfter(berlin(2026, 12, 31, 8), 1), QDate(2027, 1, 1));
+    // 29 March has 23 hours, so 24 hours after 23:30 on the 28th would already be the 30th.
+    EXPECT_EQ(dayAfter(berlin(2026, 3, 28, 12), 1), QDate(2026, 3, 29));
+    EXPECT_EQ(dayAfter(berlin(2026, 3, 28, 23, 30), 1), QDate(2026, 3, 29));
+    // 25 October has 25 hours, so 24 hours after 0:30 would still be the 25th.
+    EXPECT_EQ(dayAfter(berlin(2026, 10, 25, 0, 30), 1), QDate(2026, 10, 26));
+}
